The main menu tests check one missed click, at (415, 395), well to the left of "Empezar". A button that reacted on its own border would still pass, and so would one that started the investigation when hovered or right-clicked. Please extend the tests so that left clicks exactly on the left and top edges of the button's area keep the menu on the display stack. They should also show that resting the pointer on the button highlights it without leaving the menu, that moving off ends the highlight, and that a right click there starts nothing.

The miss that the click test tries is (415, 395). "Empezar" stands at (420, 390), so that point is five pixels outside its area. It proves that a distant click is ignored, but it says little about where the area begins. An area that started one or two pixels too far left, or that counted its own border as inside, would give the same result.

The rule for the border is definite. The button's area starts at the caption's corner, and KZ_BoundingBox::contains() accepts a point that lies strictly inside and treats all four edges as outside. The points worth trying are therefore those with x equal to 420 or y equal to 390. I choose (420, 395) for the left edge and (425, 390) for the top edge, so each point fails on one coordinate while the other is comfortably inside.

Take (420, 395) as an example. Today no click lands there in the lines around the miss, so a hit test that used an inclusive comparison would go unnoticed, because 415 is still less than 420. With the new check, the strict comparison finds that 420 is not greater than 420, the click is ignored and getTop() still returns the menu. An inclusive comparison would swap in the investigation scene, and the expectation right after that click would fail. The same holds for (425, 390) on the vertical axis. I play two frames after each click, as the existing miss does, so a late reaction would also be caught.

The right and bottom edges are a different matter. Their position follows from the size of the rendered caption plus its margins, so a literal coordinate would tie the test to the font's metrics. I could read hitBox and compute the points from it, but then the test would take the area's size from the object under test. The left and top edges depend on the button's position alone, which is why I settle for those two.

Hovering and the other mouse buttons need their own scenario, since they are about what the pointer does inside the area. I put them in a separate test with a fresh menu, so a failure names the behaviour that broke. The pointer moves to (425, 395) with no press: isHover() must be true and the menu must still be on top. It then receives a right press and release at the same point, and the menu must stay. KZ_Clickable reacts to the left button, so this is the behaviour the program already promises. Finally the pointer moves to (415, 395) and isHover() must be false, because a flag that stuck at true would otherwise satisfy the first expectation.

That second test needs the controller in order to reach its button. The click test finds it with a loop over menu->invaders and a dynamic_cast. Copying the loop would work, but two copies of a search are easy to let drift, so I move it into a small function in an unnamed namespace, liveController(), and call it from both tests. It returns the first match where the loop keeps the last one. The menu adds a single controller, so both give the same pointer. When there is none, the result is still null and ASSERT_NE stops the test as before.

For the right button I use testsupport::pushButton with SDL_BUTTON_RIGHT instead of a bare 3, which would need explaining. The constant probably already arrives through the demo headers, because the event manager's header includes SDL, but the test now names it directly and so should include SDL/SDL.h itself. The click() helper is of no use here, since it sends a left press and release.

The new test leaves its menu on the display stack when it ends. The stack owns nothing, and the click test also ends with its scene on top, so this follows the existing habit. Each test pushes its own menu before looking at getTop(), so whatever lies beneath does not affect the result. No production code has to change: these expectations describe what the menu, the clickable and the bounding box already do.

@@ -7,9 +7,24 @@
 #include "XarnMainMenu.h"
 #include "XarnTextClickable.h"
 
+#include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 using namespace demoframes;
+
+namespace {
+
+// The controller among the menu's live entities; null before they are created.
+XarnMainMenu* liveController(const MainMenu& menu) {
+    for (KZ_Invader* invader : menu.invaders) {
+        if (auto* controller = dynamic_cast<XarnMainMenu*>(invader)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The menu: its button ("Empezar" at (420, 390)) is its first entity, then the
 // background, then the controller.
@@ -40,18 +55,19 @@
     KZ_Space::displayStack.push(menu);
     menu->showNotify();
     frame(*menu, 2);
-    XarnMainMenu* controller = nullptr;
-    for (KZ_Invader* invader : menu->invaders) {
-        if (auto* c = dynamic_cast<XarnMainMenu*>(invader)) {
-            controller = c;
-        }
-    }
+    XarnMainMenu* controller = liveController(*menu);
     ASSERT_NE(nullptr, controller);
     XarnTextClickable other("Otro", nullptr, menu);
     controller->notify(&other, nullptr);
     EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
 
     click(415, 395); // left of the button's area
+    frame(*menu, 2);
+    EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
+    click(420, 395); // on the area's left edge, which counts as outside
+    frame(*menu, 2);
+    EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
+    click(425, 390); // on its top edge, outside as well
     frame(*menu, 2);
     EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
 
@@ -65,3 +81,29 @@
     EXPECT_EQ(scene->MODE_SCRIPT, scene->mode);
     EXPECT_EQ(democontent::content().opening.at(0).line, scene->dialogBox->text);
 }
+
+// The pointer resting on "Empezar" highlights it and a right click there does
+// nothing: the menu stays on the display stack.
+TEST(MainMenu, HoverAndRightClickLeaveTheMenu) {
+    testsupport::openWindow();
+    MainMenu* menu = new MainMenu();
+    KZ_Space::displayStack.push(menu);
+    menu->showNotify();
+    frame(*menu, 2);
+    XarnMainMenu* controller = liveController(*menu);
+    ASSERT_NE(nullptr, controller);
+
+    testsupport::pushMotion(425, 395);
+    frame(*menu);
+    EXPECT_TRUE(controller->button->isHover());
+    EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
+
+    testsupport::pushButton(true, SDL_BUTTON_RIGHT, 425, 395);
+    testsupport::pushButton(false, SDL_BUTTON_RIGHT, 425, 395);
+    frame(*menu, 2);
+    EXPECT_EQ(menu, KZ_Space::displayStack.getTop());
+
+    testsupport::pushMotion(415, 395);
+    frame(*menu);
+    EXPECT_FALSE(controller->button->isHover());
+}
